The ref label test for the history table only ever adds refs: two tags on row 3 and a branch at row 5, plus a reload where nothing changed. Moving and deleting a ref are untested, and so is a ref on a commit below the rows on screen. A stale badge or a needless repaint in those cases would go unnoticed.

Please cover a tag moved between two visible rows, a tag deleted, and a tag made on the last commit while it is out of view, including that its label appears once that row is scrolled in.

The test runs a table of steps. Each step runs its git command, if it has one, reloads the ref map, and compares how often each bound row was bound before and after. The four present steps are a first tag on row 3, a second tag on the same commit, a branch at row 5, and a reload with no git command. All of them either add one label to one row or change nothing, so the pager is only checked for labels that appear.

The gap lies partly in the shape of the step. `rebound` is a `std::optional<std::size_t>`, so a step can say that one row is bound again or that none is. Moving a tag changes two rows, because the old row loses the label and the new one gains it. The present `Step` has no way to express that, so the case cannot simply be appended to the list.

I make `rebound` a `std::set<std::size_t>`. An empty set says what `std::nullopt` says today, and the comparison becomes a `contains` check. A second optional row would also work, but it would complicate the comparison and name a limit of two for no reason. The `<optional>` include gives way to `<set>`, since the test names `std::optional` only for this member.

Take the move of `v2` from `log[3]` to `log[5]`. Rows 3 and 5 should each be bound once more. With the present comparison and `rebound` set to 3, row 3 expects 1, but row 5 expects 0 and would fail although the pager is right; setting it to 5 only swaps the two. With the set `{ 3, 5 }`, both rows expect 1 and every other bound row still expects 0. The existing step for the first tag carries `{ 3 }` and expects exactly what it does now.

The choice of tag matters. Reloading the ref map also checks that the history still matches the refs, and a commit that no ref names any more could probably cause the history to be read again, which would bind every row afresh. I therefore move and delete `v2`, not `v1`. Row 3 keeps `v1` when `v2` leaves it, and row 5 keeps `topic` when `v2` is deleted. The same commits stay referenced throughout those two steps, so the bind counts speak only about labels.

The test already pins the literal labels of row 3, beside the comparison with what git reports. The new steps do most of their work on row 5, so I pin that row too. After the move it must show `refs/heads/topic` followed by `refs/tags/v2`, and after the deletion only `refs/heads/topic`, while row 3 shows `refs/tags/v1` in both. A fixed text also guards against the helper that asks git being wrong in the same way as the table.

The tag on `log.back()` covers the opposite case: the ref map changes, but no bound row does. The set is empty, and the labels of rows 3 and 5 stay as they were. By itself that step would also pass if the pager ignored the new ref altogether. So after the loop I first assert that the last row is not bound, then scroll to it, paint, and expect `refs/tags/old` there. The table keeps two overscan rows by default and the history has at least twenty commits, so the last row should be well outside the band at that point, and the assertion states this instead of assuming it.

After the scroll I also compare every bound row's labels with git and its commit id with the log, because those rows come into view after all the ref changes. The existing steps keep their order and their expectations, and the new ones follow the unchanged reload. The comment above the test should say that moved and deleted refs count too, and what happens to a ref off the screen. No production code has to change: the pager already promises to bind again just the rows on screen whose labels differ, and these cases hold it to that promise.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
+#include <set>
 #include <string>
 
 using glimra::ui::VirtualTableView;
@@ -125,8 +125,9 @@
 }
 
 // A new ref map rebinds (and so repaints) only the rows on screen whose
-// labels it changes; the others keep what they show, which is still what
-// git says of every row.
+// labels it changes, whether a ref is made, moved or deleted; the others keep
+// what they show, which is still what git says of every row. A ref on a row
+// off the screen rebinds nothing: its label shows once the row is scrolled in.
 TEST_F(CommitPagerTable, NewRefsRebindOnlyTheRowsWhoseLabelsTheyChange)
 {
     auto repo = vantor::testing::HistoryBuilder(sandbox, sandbox.makeRepo("repo")).commits(20).repo();
@@ -168,14 +169,21 @@
     struct Step {
         const char* what;
         std::vector<std::string> git;
-        std::optional<std::size_t> rebound;
+        std::set<std::size_t> rebound;
         std::string labelsOfRow3;
-    };
+        std::string labelsOfRow5;
+    };
+    // Rows 3 and 5 each keep a ref when v2 leaves them, so the history's tips stay the same.
     const Step steps[] = {
-        { "a tag on row 3", { "tag", "v1", log[3] }, 3, "refs/tags/v1\n" },
-        { "a second tag on the same commit", { "tag", "v2", log[3] }, 3, "refs/tags/v1\nrefs/tags/v2\n" },
-        { "a branch made at row 5", { "branch", "topic", log[5] }, 5, "refs/tags/v1\nrefs/tags/v2\n" },
-        { "nothing changed", {}, std::nullopt, "refs/tags/v1\nrefs/tags/v2\n" },
+        { "a tag on row 3", { "tag", "v1", log[3] }, { 3 }, "refs/tags/v1\n", "" },
+        { "a second tag on the same commit", { "tag", "v2", log[3] }, { 3 }, "refs/tags/v1\nrefs/tags/v2\n", "" },
+        { "a branch made at row 5", { "branch", "topic", log[5] }, { 5 }, "refs/tags/v1\nrefs/tags/v2\n",
+          "refs/heads/topic\n" },
+        { "nothing changed", {}, {}, "refs/tags/v1\nrefs/tags/v2\n", "refs/heads/topic\n" },
+        { "a tag moved from row 3 to row 5", { "tag", "-f", "v2", log[5] }, { 3, 5 }, "refs/tags/v1\n",
+          "refs/heads/topic\nrefs/tags/v2\n" },
+        { "a tag deleted from row 5", { "tag", "-d", "v2" }, { 5 }, "refs/tags/v1\n", "refs/heads/topic\n" },
+        { "a tag on a row off the screen", { "tag", "old", log.back() }, {}, "refs/tags/v1\n", "refs/heads/topic\n" },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -188,10 +196,21 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(labelsShown(), expected);
         EXPECT_EQ(labelsShown().at(3), step.labelsOfRow3);
+        EXPECT_EQ(labelsShown().at(5), step.labelsOfRow5);
         const auto after = bindsPerRow();
         ASSERT_EQ(after.size(), before.size());
         for (const auto& [row, binds] : after)
-            EXPECT_EQ(binds - before.at(row), row == step.rebound ? 1 : 0) << "row " << row;
+            EXPECT_EQ(binds - before.at(row), step.rebound.contains(row) ? 1 : 0) << "row " << row;
         expectBoundRowsMatch(log);
     }
+
+    // The tag made off the screen shows when its row comes into view.
+    const std::size_t lastRow = log.size() - 1;
+    ASSERT_FALSE(boundRows().contains(lastRow));
+    table->scrollToRow(lastRow);
+    paint();
+    ASSERT_TRUE(boundRows().contains(lastRow));
+    EXPECT_EQ(labelsShown().at(lastRow), "refs/tags/old\n");
+    EXPECT_EQ(labelsShown(), labelsInGit());
+    expectBoundRowsMatch(log);
 }
